The catalogue tests can only generate element entries with CR LF line ends and one fixed epoch. As a result, no generated file shows that entries ended by a bare LF or CR load the same way, or that a Ctrl-Z ends the file. The test that needs an older epoch has to patch the generated text by searching for it. Let the tests state an entry's epoch and line ends when they generate it. Cover all three line ends and the Ctrl-Z, and check generated entries in full, including at capacity and after a name with control characters.

GeneratedEntry formats a name line and two element lines in one snprintf call. The only thing a caller can choose is n, which goes into the name and both satellite numbers. The epoch 26356.50000000 and the "\r\n" after each line are part of the format string. Any test that wants another kind of entry has to build it from the finished text.

The colour test already does this. It takes GeneratedEntry(4), finds "26356" and overwrites five characters with "26321" to get an epoch 35 days old. That works for n = 4, because the first "26356" in the text is the epoch. It rests on a coincidence, though: with n = 26356 the name line would read "SAT 26356", the search would stop there, and the epoch would stay as it was. A caller that wants a different epoch should simply say so.

The line ends are the larger gap. The contract of TextFile in host/Files.h is that a line ends at CR LF, CR or LF, and that Ctrl-Z ends the file. The catalogue is read through a TextFile, so a satellite file with any of these forms should give the same entries. The generator can only produce the first form, so it cannot be used to check the other two. An element file with bare CR line ends is exactly the input where a reader could run three lines together and still appear to work on every CR LF file.

I give GeneratedEntry two more parameters, the epoch date and the line end, and their defaults are today's values. A call such as GeneratedEntry(7) therefore returns the same bytes as before: "SAT 007", the two element lines, and CR LF after each. The epoch date comes first because it is the one an existing test needs, and a caller that wants only another line end passes UsualEpochDate explicitly. An options struct would also work, but with two values it adds more ceremony than clarity.

To check a loaded entry in full, a test needs the expected lines without their line ends. I could split the generated text again inside each test, but then the check would contain a small line reader of its own. It is cleaner to form the three lines first, in LinesOfEntry, and let GeneratedEntry join them with the chosen line end. The input and the expectation then come from the same format strings, and neither depends on how the other is cut up.

The fixture gets ExpectGeneratedEntries, which asserts the count and then compares the name and both element lines of every entry up to it. The count is an ASSERT, because comparing entries that were never loaded would only add noise to a failure. The stored name has 11 columns and "SAT 001" has seven characters, so the expected name is the generated one followed by four blanks. This matches the existing check of "SAT 162    ". Both element lines are exactly 69 characters for satellite numbers of up to five digits, which is the capacity of ElementLineText, so they compare without being cut.

For the line ends I use a parameterised test with one case each for CR LF, LF and CR, because a failure then names the form that broke. Each case also gets its own working directory and a fresh catalogue, so nothing from one load can hide a fault in the next. The parameter is a small struct with a readable name and a PrintTo, since a test listing that contains raw CR or LF bytes is hard to read.

Take the CR case with three entries. With the present generator the only input I can form is "SAT 001\r\n1 00001U ..." and so on, which says nothing about a lone CR. With the new parameters the same three entries are written as "SAT 001\r1 00001U ...", and the test expects a count of 3, the name "SAT 001    " and both lines of each entry intact. A reader that recognised only LF as a line end would see the whole file as one line and fail on the count.

The Ctrl-Z test puts the byte "\x1a" between the second and the third entry. The catalogue must then hold two entries, and the third name must be empty. I place the byte at the start of a line on purpose, where TextEof is documented to be true. A Ctrl-Z in the middle of an element line would raise a different question, namely what happens to the half line before it, and the header does not settle that clearly enough for me to fix an expectation.

The capacity test can be sharper at almost no cost. It loads 163 generated entries and checks the count of 162, the name of entry 162, and the satellite numbers of entries 162 and 1. If entry 80 had lost its second element line, or carried that of its neighbour, all four checks would still pass. I keep them, because they state the limit in plain values, and I add a check of all 162 entries after them.

The control character test gains the same kind of check. It replaces the seven characters "SAT 007" with a name that holds an escape and a BEL, and expects "A [2J Z    ". Nothing there says that the two element lines after that name arrive intact, so I compare them with LinesOfEntry(7). In the colour test the search and overwrite give way to GeneratedEntry(4, "26321"). The resulting bytes are identical to today's, so the expected colours there do not move.

All of this stays within the tests, and no program behaviour is meant to change. The one thing I rely on from outside is that loading goes through TextFile's line rules for the whole file, which the signature of ReadCatalogueEntries supports. I leave the colour limits alone, because the exact ages at which a colour changes have to be read from EpochAgeColour before a test can pin them.

@@ -18,15 +18,29 @@
 const std::filesystem::path CatalogueFixtures =
     std::filesystem::path(ZEN_FIXTURES_DIR) / "catalogue";
 
-// A complete entry whose satellite number and name carry n.
-std::string GeneratedEntry(int n) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "SAT %03d\r\n"
-                "1 %05dU 26001A   26356.50000000  .00001234  00000-0  12345-4 0  9990\r\n"
-                "2 %05d  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 12340\r\n",
-                n, n, n);
-  return text;
+// The epoch's year and day in a generated entry, unless a test asks for others.
+constexpr const char* UsualEpochDate = "26356";
+
+// The lines of a complete entry, without line ends; satellite number and name carry n.
+struct GeneratedLines {
+  std::string Name, Line1, Line2;
+};
+GeneratedLines LinesOfEntry(int n, const char* epochDate = UsualEpochDate) {
+  char name[20], line1[100], line2[100];
+  std::snprintf(name, sizeof name, "SAT %03d", n);
+  std::snprintf(line1, sizeof line1,
+                "1 %05dU 26001A   %s.50000000  .00001234  00000-0  12345-4 0  9990",
+                n, epochDate);
+  std::snprintf(line2, sizeof line2,
+                "2 %05d  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 12340", n);
+  return {name, line1, line2};
+}
+
+// The same entry as file text, lineEnd after each of its lines.
+std::string GeneratedEntry(int n, const char* epochDate = UsualEpochDate,
+                           const char* lineEnd = "\r\n") {
+  const GeneratedLines lines = LinesOfEntry(n, epochDate);
+  return lines.Name + lineEnd + lines.Line1 + lineEnd + lines.Line2 + lineEnd;
 }
 
 class CatalogueTest : public MemoryScreenTest {
@@ -47,6 +61,17 @@
   void LoadBytes(std::string_view bytes) {
     work.Write("GIVEN.TLE", bytes);
     LoadFile("GIVEN.TLE");
+  }
+  // The catalogue holds the generated entries 1..count, whole and in order.
+  void ExpectGeneratedEntries(int count) {
+    ASSERT_EQ(Catalogue.CatalogueCount, count);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const GeneratedLines lines = LinesOfEntry(n);
+      EXPECT_EQ(Catalogue.EntryName[n], lines.Name + "    ");  // 11 columns
+      EXPECT_EQ(Catalogue.EntryLine1[n], lines.Line1);
+      EXPECT_EQ(Catalogue.EntryLine2[n], lines.Line2);
+    }
   }
 };
 
@@ -93,6 +118,37 @@
       return name;
     });
 
+struct LineEndCase {
+  const char* Name;
+  const char* LineEnd;
+};
+
+// Names the case in test listings, in place of its control characters.
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.Name; }
+
+class CatalogueLineEndTest : public CatalogueTest,
+                             public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(CatalogueLineEndTest, ReadsEntriesWhole) {
+  std::string file;
+  for (int n = 1; n <= 3; ++n) file += GeneratedEntry(n, UsualEpochDate, GetParam().LineEnd);
+  LoadBytes(file);
+  ExpectGeneratedEntries(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CatalogueLineEndTest,
+    ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
+                      LineEndCase{"Cr", "\r"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_F(CatalogueTest, ControlZEndsTheFile) {
+  // What follows the Ctrl-Z is no entry, complete as it is.
+  LoadBytes(GeneratedEntry(1) + GeneratedEntry(2) + "\x1a" + GeneratedEntry(3));
+  ExpectGeneratedEntries(2);
+  EXPECT_TRUE(Catalogue.EntryName[3].Empty());
+}
+
 TEST_F(CatalogueTest, KeepsElevenNameAndSixtyNineLineCharacters) {
   LoadFixture("WIDE.TLE");
   std::string wide = ReadWholeFile(CatalogueFixtures / "WIDE.TLE");
@@ -112,6 +168,9 @@
   LoadBytes(entry);
   // Every screen and report that shows the name shows blanks there.
   EXPECT_EQ(Catalogue.EntryName[1], "A [2J Z    ");
+  // The element lines after such a name are whole.
+  EXPECT_EQ(Catalogue.EntryLine1[1], LinesOfEntry(7).Line1);
+  EXPECT_EQ(Catalogue.EntryLine2[1], LinesOfEntry(7).Line2);
 }
 
 TEST_F(CatalogueTest, StopsAtCapacity) {
@@ -122,14 +181,13 @@
   EXPECT_EQ(Catalogue.EntryName[162], "SAT 162    ");
   EXPECT_EQ(SatelliteNumberText(Catalogue.EntryLine1[162]), "00162");
   EXPECT_EQ(SatelliteNumberText(Catalogue.EntryLine1[1]), "00001");
+  ExpectGeneratedEntries(162);
 }
 
 TEST_F(CatalogueTest, ColoursByEpochAgeAtLoading) {
   // Today is 2026 day 356. The epochs are 0, 20 and 56 days old; add 35.
   std::string file = ReadWholeFile(CatalogueFixtures / "THREE.TLE");
-  std::string fourth = GeneratedEntry(4);
-  fourth.replace(fourth.find("26356"), 5, "26321");
-  LoadBytes(file + fourth);
+  LoadBytes(file + GeneratedEntry(4, "26321"));
 
   ASSERT_EQ(Catalogue.CatalogueCount, 4);
   EXPECT_EQ(Catalogue.EntryColour[1], LightGreen);
